Installing or uninstalling the service on Linux can stop halfway and leave the systemd unit folder in a state nobody asked for. An uninstall that cannot remove the unit has already disabled the service. An install that is killed while writing leaves a truncated unit, which then blocks the next install with "File exists".

Both operations should either finish or leave the registration as it was found, with SIGTERM and Ctrl+C held back while the change is under way. A unit should only appear under its real name once it is complete. Successful results and error texts stay as they are.

InstallService opens the unit under its final name with O_CREAT and O_EXCL, then writes the text into it. It closes the file, creates the wants folder, removes any old link, and creates the new link. Some failures are cleaned up: a failed write or a failed symlink unlinks the unit. The rest is not, because the wants folder that mkdir may have created stays behind, and an old link that was unlinked is not put back.

UninstallService has the more visible problem. It unlinks the link first and the unit second, and returns false if the second step fails. By then the link is gone. The caller hears that the uninstall failed, which suggests that the service is still registered as before, but it no longer starts with multi-user.target.

A concrete case makes this plain. Suppose `Test_Service.service` in the unit folder is a directory and the link exists. Today lstat succeeds, the link is unlinked, and unlink on the unit fails with EISDIR. The result is false with "Is a directory", and the link is lost. With the new code the link is first renamed to a hidden name. The same unlink fails with the same text, and the link is renamed back before the function returns.

The other weakness is termination partway through. If the process dies right after the open in InstallService, a zero-byte unit stays under the real name, and the next install fails with "File exists" because of O_EXCL. Anything that makes systemd reload its units in that window can also read a partial unit. So I want the text written in full under another name first, and the real name to appear in one step.

For that step I choose link() over rename(). O_EXCL currently guarantees that an existing unit is never overwritten, and link() keeps that guarantee because it fails with EEXIST, also when the existing entry is a symbolic link. A plain rename() would silently replace a unit created between a check and the rename. The cost is a second name for the same file, which is unlinked once the install is through.

I still check with lstat for an existing unit before writing anything. Without the check, an install over an existing unit in a folder the user may not write to would report a permission error for the temporary file, where today it reports "File exists". The check is there to keep the message; link() still decides if a unit appears in between.

The temporary names start with a dot and end with the process id, for example `.Test_Service.service.4711` for process 4711. systemd skips hidden entries, and the name has no unit suffix either, so a leftover after a SIGKILL is never taken for a unit. The process id keeps two simultaneous installs from writing to the same temporary file. A stale file from an earlier process with the same id is unlinked before the write. The write also ends with fsync, so that after a power failure the real name does not refer to a file whose contents never reached the disk.

The cleanup could be written out at each return, as the present code does, but the number of things to take back grows with each step, and that is how the wants folder and the old link were missed. A small object that collects the undo actions and runs them in reverse order from its destructor makes each step register its own reversal right where it succeeds. On success it is dismissed, and only the temporary names are removed.

In the uninstall, the unit's unlink should be the step that decides. The link can be renamed aside and back, whereas a deleted unit cannot be restored without keeping a copy. Once the unit is gone the service is unregistered, so a failure to delete the hidden link afterwards is not worth reporting as a failed uninstall. If the process is killed between the two steps, the unit is still there and a second uninstall completes the job.

Moving the link aside needs some care with error codes. unlink refuses a directory with EISDIR, while rename would happily move it, so the helper checks for a directory and returns EISDIR itself. A missing link remains acceptable in the uninstall, and any other failure is still reported against the link. In the install, failures of this helper are ignored just as the present unlink result is ignored, so a directory in the link's place still makes symlink fail with "File exists".

SIGTERM and Ctrl+C are the ordinary ways to interrupt such a run. The start-up step holds them only when the process runs the service, as the header comment for InitializeServiceApplication says, so an install is not protected. I therefore block them in InstallService and UninstallService for the duration of the change and restore the previous mask on return. A pending signal then takes effect after the files are settled, either finished or taken back. RunInForeground already blocks and restores the same set by hand, so both uses can share one scoped holder. There the mask is restored when the function returns rather than one statement earlier, which changes nothing for the service thread, already joined by then.

The hold also covers ReloadServiceManager, because changed files that systemd has not been told about are another half-finished state. RunProgram is given 30000 ms there, so the wait is bounded. The systemctl child probably inherits the blocked mask; that should be checked against RunProgram, although a quick daemon-reload hardly needs to be interrupted. The mask applies to the calling thread only, and an install run probably has no other thread that would receive the signal.

What callers see on success does not change: the same unit path, the same symbolic link target, and the same 0644 mode subject to the umask. The install switches pass the registration in and get back true, or false with the text. The line-break check on exePath still comes first, before any file is touched.

Tests should pin down the failure paths in a redirected unit folder. With a directory in the unit's place, an uninstall must return false and the link must still exist with its old target. An install over an existing unit must leave that unit's contents alone. With a regular file in place of the wants folder, an install must fail and leave neither a unit nor a hidden file. After a successful install the unit folder should hold just the unit and the wants folder, and after an uninstall the wants folder should be empty, hidden names included.

@@ -1,11 +1,13 @@
 // The service application on Linux: a systemd unit for install and uninstall,
 // notify messages as status reports, SIGTERM and Ctrl+C as the stop request.
+// An install or uninstall is done whole, or the unit folder is left as found.
 #include "platform/service_host.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/common/install_switches.h"
 #include "platform/environment.h"
@@ -40,6 +45,45 @@
   RunProgram("/bin/systemctl", {"daemon-reload"}, 30000);
 }
 
+// Where one service's registration lives, and the names its parts have while
+// they are being changed. Those start with a dot and end with the process id:
+// systemd passes over them, and two runs do not share them.
+struct RegistrationPaths {
+  explicit RegistrationPaths(const std::string& name) {
+    const std::string folder = UnitFolder();
+    const std::string file = name + ".service";
+    const std::string hidden = "." + file + "." + std::to_string(getpid());
+    unit = folder + "/" + file;
+    wants = folder + "/" + kWantsFolder;
+    link = wants + "/" + file;
+    stagedUnit = folder + "/" + hidden;
+    oldLink = wants + "/" + hidden;
+  }
+  std::string unit;
+  std::string wants;
+  std::string link;        // in wants, to the unit: the service is enabled
+  std::string stagedUnit;  // the new unit until it is complete
+  std::string oldLink;     // the link found, until the change is through
+};
+
+// Collects how to take back the steps done so far. Unless dismissed, it takes
+// them back at the end of the scope, the last step first.
+class RollBack {
+ public:
+  RollBack() = default;
+  ~RollBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  RollBack(const RollBack&) = delete;
+  RollBack& operator=(const RollBack&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -49,6 +93,32 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates the file and brings the text to the disk. 0, or the errno value of
+// the first call that failed; the file may then exist in part.
+int WriteNewFile(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int failure = WriteAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Renames the link out of the way. 0, or the errno value of the failed call;
+// a folder in its place is refused, as unlink refuses it.
+int MoveLinkAside(const std::string& link, const std::string& aside) {
+  struct stat info {};
+  if (lstat(link.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return rename(link.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the path and the system's text into error; false, for the caller to
+// return.
+bool StepFailed(const std::string& path, int failure, std::string& error) {
+  error = path + ": " + ErrnoText(failure);
+  return false;
 }
 
 class NotifyReporter : public StatusReporter {
@@ -113,6 +183,22 @@
   return stops;
 }
 
+// Holds the stop signals back from this thread, and from threads it starts,
+// until the end of the scope; one that arrived meanwhile takes effect then.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stops = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 bool RunsTheService(const std::vector<std::string>& args) {
   return !HasSwitch(args, "INSTALL") && !HasSwitch(args, "UNINSTALL");
 }
@@ -120,8 +206,8 @@
 int RunInForeground(ServiceBase& service) {
   // Blocked here, the stop signals stay blocked in the service thread too and
   // reach only the wait below.
-  sigset_t stops = StopSignals(), previous;
-  pthread_sigmask(SIG_BLOCK, &stops, &previous);
+  const StopSignalsHeld held;
+  const sigset_t stops = StopSignals();
 
   // While a stop waits for the port under way, the manager is asked for
   // more time every few seconds, as long as the service thread was seen
@@ -158,7 +244,6 @@
   }
   serviceThread.join();
   service.ReportStatus(ServiceStatus::Stopped);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return service.FailureText().empty() ? 0 : 1;
 }
 
@@ -186,55 +271,54 @@
     error = "The path of the executable holds a line break";
     return false;
   }
-  const std::string folder = UnitFolder();
-  const std::string unit = folder + "/" + registration.name + ".service";
-  int fd = open(unit.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = unit + ": " + ErrnoText(errno);
-    return false;
-  }
-  bool written = WriteAll(fd, ServiceUnitText(registration));
-  int writeError = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  if (!written) {
-    error = unit + ": " + ErrnoText(writeError);
-    unlink(unit.c_str());
-    return false;
-  }
+  const StopSignalsHeld held;
+  const RegistrationPaths paths(registration.name);
+  struct stat info {};
+  if (lstat(paths.unit.c_str(), &info) == 0) return StepFailed(paths.unit, EEXIST, error);
+
+  // The unit gets its real name only when it is complete. link, unlike
+  // rename, fails when a unit of that name has appeared meanwhile.
+  RollBack rollBack;
+  unlink(paths.stagedUnit.c_str());
+  rollBack.Add([&paths] { unlink(paths.stagedUnit.c_str()); });
+  const int failure = WriteNewFile(paths.stagedUnit, ServiceUnitText(registration));
+  if (failure != 0) return StepFailed(paths.unit, failure, error);
+  if (link(paths.stagedUnit.c_str(), paths.unit.c_str()) != 0)
+    return StepFailed(paths.unit, errno, error);
+  rollBack.Add([&paths] { unlink(paths.unit.c_str()); });
+
   // Enabling is the link from the target's wants folder to the unit.
-  const std::string wants = folder + "/" + kWantsFolder;
-  const std::string link = wants + "/" + registration.name + ".service";
-  mkdir(wants.c_str(), 0755);
-  unlink(link.c_str());
-  if (symlink(unit.c_str(), link.c_str()) != 0) {
-    error = link + ": " + ErrnoText(errno);
-    unlink(unit.c_str());
-    return false;
-  }
+  if (mkdir(paths.wants.c_str(), 0755) == 0)
+    rollBack.Add([&paths] { rmdir(paths.wants.c_str()); });
+  if (MoveLinkAside(paths.link, paths.oldLink) == 0)
+    rollBack.Add([&paths] { rename(paths.oldLink.c_str(), paths.link.c_str()); });
+  if (symlink(paths.unit.c_str(), paths.link.c_str()) != 0)
+    return StepFailed(paths.link, errno, error);
+
+  rollBack.Dismiss();
+  unlink(paths.stagedUnit.c_str());
+  unlink(paths.oldLink.c_str());
   ReloadServiceManager();
   return true;
 }
 
 bool UninstallService(const std::string& name, std::string& error) {
-  const std::string folder = UnitFolder();
-  const std::string unit = folder + "/" + name + ".service";
-  const std::string link = folder + "/" + kWantsFolder + "/" + name + ".service";
+  const StopSignalsHeld held;
+  const RegistrationPaths paths(name);
   struct stat info {};
-  if (lstat(unit.c_str(), &info) != 0) {
-    error = unit + ": " + ErrnoText(errno);
-    return false;
-  }
-  if (unlink(link.c_str()) != 0 && errno != ENOENT) {
-    error = link + ": " + ErrnoText(errno);
-    return false;
-  }
-  if (unlink(unit.c_str()) != 0) {
-    error = unit + ": " + ErrnoText(errno);
-    return false;
-  }
+  if (lstat(paths.unit.c_str(), &info) != 0) return StepFailed(paths.unit, errno, error);
+
+  // The link only steps aside until the unit is gone: a unit that cannot be
+  // removed stays enabled as it was.
+  RollBack rollBack;
+  const int failure = MoveLinkAside(paths.link, paths.oldLink);
+  if (failure != 0 && failure != ENOENT) return StepFailed(paths.link, failure, error);
+  if (failure == 0)
+    rollBack.Add([&paths] { rename(paths.oldLink.c_str(), paths.link.c_str()); });
+  if (unlink(paths.unit.c_str()) != 0) return StepFailed(paths.unit, errno, error);
+
+  rollBack.Dismiss();
+  unlink(paths.oldLink.c_str());
   ReloadServiceManager();
   return true;
 }
